The `PlanAhead` constructor mixes two jobs: it divides the selection into reader units, with a nested special case for accounts that several jobs hold, and it opens the readers and starts their threads. Smaller rules are written out twice: when a reader has no more units to begin, and how many rows a plan counts towards the `aheadRows` limit. If one copy changes without the other, readers can stall or run past that limit. Please separate the grouping from the start-up, flatten it, and state each of those rules once. Units, plan order, limits and exceptions must stay as they are.

The constructor body starts with a loop that has nothing to do with threads or readers. It reads `jobs_` and `options_.unit`, fills `units_`, and keeps a temporary map, `unitOfAccount`, that is only needed while the loop runs. Directly after it comes the `try` block that opens readers, which is the delicate part of the constructor. Someone checking the start-up has to read past the grouping first, and the grouping itself hides its main decision two `if` levels deep.

The grouping is a pure function of the jobs and the unit size, so I make it one: `UnitsOf`, in an unnamed namespace, returning the vector of index vectors. `units_` is then set in the initializer list. The call uses the members `jobs_` and `options_`, and has to use the first because the parameter `jobs` has already been moved from by then. It also relies on `jobs_` and `options_` being declared before `units_` in the class, which they are. If the grouping throws, for example for lack of memory, it still does so before the `try` block, so no reader or thread exists yet.

Inside the function I flatten the nesting. The lookup gives `unitOfAccount.end()` for a job whose `arRowsWithAccount` is not above 1, and otherwise the result of `find`. One test then decides whether the job joins an existing unit. I considered dropping the `shared` condition and always searching the map, since only shared accounts are entered. That would treat a job with a count of 1 differently if its account number were in the map anyway, and a refactoring should not introduce that difference.

Take a unit size of 2 and four jobs, where jobs 0 and 3 hold account 1001 with `arRowsWithAccount` 2 and the other two have accounts of their own. The present loop puts job 0 in unit 0 and notes the account, puts job 1 beside it, opens unit 1 for job 2, and sends job 3 back to unit 0. The result is {0, 1, 3} and {2}. `UnitsOf` makes the same four decisions in the same order and gives the same two units. With an empty job list, both forms give no units.

In `Read`, the condition `stopping_ || nextUnit_ >= units_.size()` appears in the wait predicate and again right after the wait. The two have to agree. If the predicate let a reader through for some new reason to finish that the second test did not know, the reader would go on to claim `nextUnit_++` when it should return. I name the condition once, as a local lambda `finished`, and call it in both places. Both calls happen while `mutex_` is held, just as both tests do now, and I say so in a comment because the lambda is defined before the lock is taken.

A private member function would be the other natural home for that condition, and for the row count too. It would need a declaration in the class, and the gain is too small to touch the interface for. A lambda inside `Read` has access to the private members already, and no other function needs the condition.

The second pair is the row accounting. `Read` adds `slot.plan->changes.size()` to `rowsAhead_` when the slot has a plan, and `Next` subtracts the same expression under the same guard. These must mirror each other exactly, since `rowsAhead_` is unsigned: subtracting more than was added would wrap to a huge value, and readers would then begin a unit only when the run already waits for it. I put the count into `RowsOf`, which takes the `std::optional<MemberPlan>` rather than the slot, because `Slot` is private to the class and a free function cannot name it. For a plan with 3 changes, `rowsAhead_` goes from 0 to 3 and back to 0 in both forms. For a slot that holds a failure, `RowsOf` gives 0, which matches the skipped statement today.

`Next` also looks the job up twice, once in `slots_.at(job)` and once in `slots_.erase(job)`. Taking the node out with `extract` does both in one step. The node handle would be empty if the job had no slot, but the wait just above ends only when `slots_` contains it, and the lock is held from there on. The slot is moved out before the temporary handle is destroyed, so nothing dangles.

One tempting shortening I leave alone is advancing `next_` at the start of `Next`. Readers read `next_` under the mutex in their wait predicate, so in the threaded path `++next_` has to stay between taking the lock and `lock.unlock()`.

Nothing changes for callers: the run and the tests still get plans from `Next` in job order. The behaviour to pin down is that a shared account beyond the unit size still yields its plans in order, that a small `aheadRows` still lets every job through, and that a planner's exception still arrives at its own job. The existing tests probably cover most of this, so I should check them before adding any.

@@ -12,24 +12,41 @@
 
 namespace quellat::recalc {
 
+namespace {
+
+// The indexes of `jobs` by reader unit, `size` jobs to a unit, each unit's in job order. A later
+// job of a shared account joins the first one's unit even past `size`: with 16 to a unit, job 40
+// sharing job 3's account becomes the seventeenth of unit 0.
+std::vector<std::vector<std::size_t>> UnitsOf(const std::vector<MemberJob>& jobs,
+                                              std::size_t size) {
+  std::vector<std::vector<std::size_t>> units;
+  std::unordered_map<double, std::size_t> unitOfAccount;  // of accounts more than one job holds
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const double account = jobs[i].account;
+    const bool shared = jobs[i].arRowsWithAccount > 1;
+    const auto at = shared ? unitOfAccount.find(account) : unitOfAccount.end();
+    if (at != unitOfAccount.end()) {
+      units[at->second].push_back(i);
+      continue;
+    }
+    if (units.empty() || units.back().size() >= size) units.emplace_back();
+    units.back().push_back(i);
+    if (shared) unitOfAccount[account] = units.size() - 1;
+  }
+  return units;
+}
+
+// The rows a slot's plan counts towards `aheadRows`; none when planning failed.
+std::size_t RowsOf(const std::optional<MemberPlan>& plan) {
+  return plan ? plan->changes.size() : 0;
+}
+
+}  // namespace
+
 PlanAhead::PlanAhead(ledger::LedgerStore& store, std::vector<MemberJob> jobs, Planner planner,
                      Options options)
-    : store_(store), jobs_(std::move(jobs)), planner_(std::move(planner)), options_(options) {
-  std::unordered_map<double, std::size_t> unitOfAccount;  // of accounts more than one job holds
-  for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    const bool shared = jobs_[i].arRowsWithAccount > 1;
-    if (shared) {
-      // A later job of a shared account joins the first one's unit even past the `unit` size: with
-      // 16 to a unit, job 40 sharing job 3's account becomes the seventeenth of unit 0.
-      if (const auto at = unitOfAccount.find(jobs_[i].account); at != unitOfAccount.end()) {
-        units_[at->second].push_back(i);
-        continue;
-      }
-    }
-    if (units_.empty() || units_.back().size() >= options_.unit) units_.emplace_back();
-    units_.back().push_back(i);
-    if (shared) unitOfAccount[jobs_[i].account] = units_.size() - 1;
-  }
+    : store_(store), jobs_(std::move(jobs)), planner_(std::move(planner)), options_(options),
+      units_(UnitsOf(jobs_, options_.unit)) {
   try {
     for (int r = 0; r < options_.readers; ++r) {
       std::unique_ptr<ledger::LedgerStore> reader = store_.OpenReader();
@@ -68,6 +85,8 @@
 }
 
 void PlanAhead::Read(ledger::LedgerStore& reader) {
+  // Called with `mutex_` held: no further unit is to be begun.
+  const auto finished = [this] { return stopping_ || nextUnit_ >= units_.size(); };
   for (;;) {
     std::size_t unit = 0;
     {
@@ -75,14 +94,14 @@
       // A unit is begun only while its first member lies within `ahead` of the run and the
       // plans not taken hold fewer than `aheadRows` rows; the one the run waits for always.
       taken_.wait(lock, [&] {
-        if (stopping_ || nextUnit_ >= units_.size()) return true;
+        if (finished()) return true;
         // Units are made in job order, so their first jobs rise. If the run waits for a job in a
         // unit not yet begun, this one starts at or before `next_`, and the limits cannot block
         // it.
         const std::size_t first = units_[nextUnit_].front();
         return first <= next_ || (first < next_ + options_.ahead && rowsAhead_ < options_.aheadRows);
       });
-      if (stopping_ || nextUnit_ >= units_.size()) return;
+      if (finished()) return;
       unit = nextUnit_++;
     }
     std::vector<ledger::SelectedMember> members;
@@ -97,7 +116,7 @@
       }
       std::lock_guard lock(mutex_);
       const bool failed = slot.failure != nullptr;
-      if (slot.plan) rowsAhead_ += slot.plan->changes.size();
+      rowsAhead_ += RowsOf(slot.plan);
       slots_[job] = std::move(slot);
       planned_.notify_all();
       if (stopping_ || failed) return;  // after a failure the run ends at that member
@@ -113,9 +132,8 @@
   }
   std::unique_lock lock(mutex_);
   planned_.wait(lock, [&] { return slots_.contains(job); });
-  Slot slot = std::move(slots_.at(job));
-  slots_.erase(job);
-  if (slot.plan) rowsAhead_ -= slot.plan->changes.size();
+  Slot slot = std::move(slots_.extract(job).mapped());
+  rowsAhead_ -= RowsOf(slot.plan);
   ++next_;
   lock.unlock();
   taken_.notify_all();
